Saving channel attributes can write text that our own reader then throws away. If a channel's line grows past the reader's line limit, for example because of a huge inline logo address, the next load skips the line and the channel loses its name, group and request headers as well. A NUL character inside a key or value is worse, because reading stops there and the channels after it lose their attributes. One odd value should cost no more than itself. Leave out a NUL character, or an entry that would make the line too long, when saving. Other output must stay byte for byte the same.

The writer and the reader of this file disagree about what a valid line is. The kMaxAttributeLineBytes constant, which is 1 MiB, makes the reader skip any longer line, and LineReader treats a NUL as the end of the whole text. Nothing in channelAttributeFileText, appendPair or escaped takes either rule into account, so the writer can produce text that it reports as fine and that later loads only in part.

The length problem comes from appending straight to out. The loop writes the id, then every non-empty attribute, then a line feed, and at no point does it know how long the current line is. Take channel 12 with a tvgLogo of 2 MiB and a user agent of "Agent/1". The present lines write the id, the whole logo and the user-agent pair as one line of more than 2 MiB. The reader skips that line, so channel 12 comes back with nothing, although its user agent is short and perfectly readable.

The NUL problem is in escaped. Its switch handles backslash, tab, line feed and carriage return, and the default branch copies every other byte, including '\0'. Suppose channel 3 has the tvgName "A", NUL, "B" and channel 4 has the tvgId "x". The present lines write the raw NUL in the middle of the line for channel 3. Reading ends at that byte, so the line for channel 4 is never reached. The loss therefore spreads from one character to each channel that is listed later.

Both cases matter beyond a single load. The catalogue code saves model.attributes through channelAttributeFileText, and it also loads the file with readChannelAttributeFile. If a load has silently dropped attributes, the next save probably writes the reduced map, and then the data is gone for good.

For the length I keep the limit on the writing side and apply it to each pair. Raising or removing the reader's limit would not help programs that already have it, and it would give up a deliberate bound. Dropping the whole line when it is too long would merely make the present loss explicit. Checking before each pair is added keeps everything that fits, so channel 12 now gives the line "12", a tab and "user-agent=Agent/1", and only the logo is missing. I also prefer leaving a pair out to cutting its value short, because half a logo address or half a cookie is wrong data, whereas a missing one is simply absent.

To do this, each channel gets its own line buffer, which joins out once it is complete. A small helper, appendIfFits, adds the tab and the pair if the result is still within kMaxAttributeLineBytes. The player options need the same check, but they do not go through appendPair, because an option carries its own "=value". Putting the check in a helper below appendPair lets both paths share it. The comparison has to count the tab and accept a line of exactly the limit, because the reader skips only longer ones. For id 12 and a logo, the id, the tab and "tvg-logo=" take 12 bytes, so an ASCII logo without characters to escape may be up to 12 bytes shorter than the limit. The size is measured after escaping, since those are the bytes that the reader counts.

For the NUL I considered a new escape such as a backslash followed by a zero digit. That would extend the stored format, and unescaped keeps an unknown escape as two characters, so an already installed version would show stray text. A NUL has no sensible meaning in a channel name, an address or a header, so escaped leaves it out. Channel 3 then writes "tvg-name=AB", and channel 4 reads back normally. The comment on unescaped calls it the reverse of escaped, so it has to mention this exception.

One new situation arises: a channel whose only attribute is too long ends up with an id and no pair. Such a line carries no information, so I write the line only when it has grown beyond the id text. In the present lines this could not happen, because the isEmpty check already skips channels without attributes, and each non-empty attribute adds a pair.

Pairs are offered in the existing order, so a logo just under the limit still fits and can push out a later user agent. I accept that, because putting the headers first would change the text for ordinary channels. For any channel without NUL bytes whose line is within the limit, the pairs, their order and the final line feed are the same as today.

Tests should pin down a channel with an oversized logo and a short user agent, where only the logo is lost after a round trip. They should also cover a line of exactly kMaxAttributeLineBytes and one that is a byte longer, an oversized player option next to a normal one, and a channel whose single attribute does not fit and which therefore gets no line. For the NUL, a name containing one, followed by a second channel, should read back without the NUL and with the second channel intact.

@@ -5,6 +5,8 @@
  * parseChannelAttributeText, which splits each line into an id and tab-separated pairs and gives
  * each pair to readPair, where unescaped undoes the escapes. Since every tab and line feed inside
  * a key or value is escaped, a raw tab only separates pairs and a raw line feed only ends a line.
+ * The reader ends the text at a NUL and skips a line longer than kMaxAttributeLineBytes, so writing
+ * leaves out NUL bytes and any pair that would make its line too long.
  */
 #include "catalogue/channel_attribute_file.h"
 
@@ -30,6 +32,8 @@
   out.reserve(text.size());
   for (char c : text) {
     switch (c) {
+      // Reading ends at a NUL, so one in a value would lose every channel after it; it is left out.
+      case '\0': break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -40,7 +44,8 @@
   return out;
 }
 
-// The reverse of escaped; an unknown or unfinished escape stays as it is.
+// The reverse of escaped, except that NUL bytes left out there do not come back; an unknown or
+// unfinished escape stays as it is.
 QByteArray unescaped(QByteArrayView text) {
   QByteArray out;
   out.reserve(text.size());
@@ -65,13 +70,20 @@
   return out;
 }
 
-void appendPair(QByteArray& out, QByteArrayView key, QByteArrayView value) {
-  out += '\t' + escaped(key) + '=' + escaped(value);
-}
-
-void appendText(QByteArray& out, QByteArrayView key, const QString& value) {
+// Adds a tab and the escaped pair to a channel's line. A pair that would make the line longer than
+// the reader accepts is left out, so that the channel's other pairs still read back.
+void appendIfFits(QByteArray& line, const QByteArray& pair) {
+  // The 1 is the tab; a line of exactly the limit is still read.
+  if (line.size() + 1 + pair.size() <= kMaxAttributeLineBytes) line += '\t' + pair;
+}
+
+void appendPair(QByteArray& line, QByteArrayView key, QByteArrayView value) {
+  appendIfFits(line, escaped(key) + '=' + escaped(value));
+}
+
+void appendText(QByteArray& line, QByteArrayView key, const QString& value) {
   // An empty value writes no pair; it would read back as empty anyway.
-  if (!value.isEmpty()) appendPair(out, key, value.toUtf8());
+  if (!value.isEmpty()) appendPair(line, key, value.toUtf8());
 }
 
 // One pair into the attributes; false when the key is not one this version knows.
@@ -183,21 +195,24 @@
     // are left out.
     if (found == attributes.end() || found->second.isEmpty() || !written.insert(id).second) continue;
     const ChannelAttributes& a = found->second;
-    out += QByteArray::number(id);
-    appendText(out, "tvg-id", a.tvgId);
-    appendText(out, "tvg-name", a.tvgName);
-    appendText(out, "tvg-logo", a.tvgLogo);
-    appendText(out, "group-title", a.groupTitle);
-    appendText(out, "tvg-country", a.tvgCountry);
-    appendText(out, "tvg-language", a.tvgLanguage);
+    // The line is built on its own, so that its length can be checked before each pair is added.
+    const QByteArray idText = QByteArray::number(id);
+    QByteArray line = idText;
+    appendText(line, "tvg-id", a.tvgId);
+    appendText(line, "tvg-name", a.tvgName);
+    appendText(line, "tvg-logo", a.tvgLogo);
+    appendText(line, "group-title", a.groupTitle);
+    appendText(line, "tvg-country", a.tvgCountry);
+    appendText(line, "tvg-language", a.tvgLanguage);
     // These are already bytes, so they go to appendPair directly, without the UTF-8 conversion
     // that appendText does.
-    if (!a.headers.userAgent.isEmpty()) appendPair(out, "user-agent", a.headers.userAgent);
-    if (!a.headers.referrer.isEmpty()) appendPair(out, "referrer", a.headers.referrer);
-    for (const auto& [name, value] : a.headers.others) appendPair(out, "header:" + name, value);
+    if (!a.headers.userAgent.isEmpty()) appendPair(line, "user-agent", a.headers.userAgent);
+    if (!a.headers.referrer.isEmpty()) appendPair(line, "referrer", a.headers.referrer);
+    for (const auto& [name, value] : a.headers.others) appendPair(line, "header:" + name, value);
     // The option's own "name=value" reads back whole: the pair splits at its first "=".
-    for (const QString& option : a.playerOptions) out += "\toption:" + escaped(option.toUtf8());
-    out += '\n';
+    for (const QString& option : a.playerOptions) appendIfFits(line, "option:" + escaped(option.toUtf8()));
+    // When no pair fitted, the id alone would say nothing, so the channel gets no line.
+    if (line.size() > idText.size()) out += line + '\n';
   }
   return out;
 }
